The fake platform's code page model only knows three single-byte pages: 1252, 437 and 28591. A test that sets up a Central European or a Russian system therefore gets no value when it converts text, so the handling of differing ANSI and OEM pages cannot be exercised for those languages. Please model the two usual pairs as well, Windows-1250 with OEM 852 and Windows-1251 with OEM 866, in both directions to and from UTF-16. Bytes that Windows-1250 and Windows-1251 leave unassigned should map to the C1 controls of the same value. Results for the existing pages must stay the same.

The single-byte pages meet in two functions. single_byte_to_unit turns one byte into a UTF-16 unit through a switch on code_page, and is_single_byte_page decides whether a page is modelled at all. Both know 1252, 437 and 28591 and nothing else. For pages 1250, 1251, 852 and 866 the switch reaches its default and returns std::nullopt, and is_single_byte_page returns false, so a conversion with one of these pages yields no value.

This matters because the model serves a fake platform, and the interesting failures with national text come from mixing up the ANSI page and the OEM page. Both fake_platform.cpp and the fuzz invariants go through decode_code_page and encode_code_page, so a page that is missing here is missing for them too. Central European and Russian systems suit this well, because their ANSI and OEM pages put the same letters at different bytes, and many of those letters lie beyond Latin-1.

Two inputs show the gap. Byte 0xB3 in page 1250 is U+0142, and the same letter in page 852 is byte 0x88. Today single_byte_to_unit gives std::nullopt for both. With the new tables, 0xB3 is entry 51 of the 1250 table and 0x88 is entry 8 of the 852 table, and both entries hold U+0142. Code that reads the 0xB3 as page 852 gets U+2502 instead, a box-drawing character, which is exactly the kind of confusion a test should be able to provoke.

The tables follow the form the file already has: a constexpr std::array of char16_t, indexed by the byte minus 0x80. Pages 1250, 852 and 866 get the whole upper half, 128 entries each, as oem_437_80 does. I could save some entries by sharing the box-drawing block between 437 and 866, since bytes 0xB0 to 0xDF agree there, but then a reader could no longer compare a table with a published chart row by row. A plain table is longer and much easier to check.

Page 1251 is different, because its bytes from 0xC0 up are the Russian alphabet in Unicode order, starting at U+0410. The existing 1252 case already splits its page into a table and a rule, so I do the same here: 64 entries for 0x80 to 0xBF, and 0x0410 plus the distance from 0xC0 for the rest. Byte 0xC0 gives U+0410 and byte 0xFF gives U+044F. The sum is an int, so it needs a cast to char16_t, which also gives both arms of the conditional the same type.

Page 866 cannot use one such rule for its letters, because the lower-case alphabet is broken in two by the box-drawing characters. Byte 0xAF is U+043F, and the next letter, U+0440, only comes at byte 0xE0. In page 1251 those two letters are the neighbours 0xEF and 0xF0. This break is the easiest thing to get wrong in the 866 table, so I mention it in the comment above it.

The unassigned bytes need a decision, and the comment on windows_1252_80 has already made it: they map to the C1 controls of the same value, as Windows maps them. Page 1250 has five such bytes, namely 0x81, 0x83, 0x88, 0x90 and 0x98, and page 1251 has only 0x98. Giving them units instead of no value is also what keeps the model sound, because decode_code_page dereferences the result of single_byte_to_unit unchecked for every page that is_single_byte_page accepts. Pages 852 and 866 assign every byte of the upper half, so the question does not arise there.

That unchecked dereference is the other thing I want to settle. Today is_single_byte_page repeats the page numbers, and its comment asks the reader to keep the list equal to the cases of the switch. With three pages this is tolerable. With seven, a page added to the list but not to the switch becomes an easy slip, and its result is undefined behaviour rather than a failed check.

So I let is_single_byte_page ask the switch directly, by checking whether single_byte_to_unit has a value for byte 0x80. It has to be a byte from the upper half, because ASCII is answered before the page is looked at, so byte 0x41 would make any page number seem known. Each case returns a value for every byte from 0x80 up, which makes 0x80 a fair witness for the whole half. For 1252, 437 and 28591 the answer remains true, and for a number without a case it remains false. The comment in single_byte_to_unit should say that the predicate now depends on this order.

Extending the list by four comparisons would work too and would touch less. I prefer the derived form because it removes the duty to keep two places in step at the moment when that duty grows. A registry of page descriptors with table pointers would go further, but pages 1251, 1252 and 28591 are not pure tables, so it would need extra machinery for little gain.

For encoding, the tables must hold no unit twice within a page, or a byte would not survive the round trip. A good test decodes each byte from 0x80 to 0xFF in each new page, encodes the result, and expects the same byte back with used_default false. That catches duplicated entries but not swapped ones, so a few fixed values belong beside it: 0xB3 in 1250, 0x88 in 852, 0xEF and 0xF0 in 1251, and 0xAF and 0xE0 in 866.

Callers notice one thing: the four pages now give text where they used to give nothing. A test that uses one of these numbers as its example of an unmodelled page would need another number, which still has to be checked. The summary at the top of code_page_model.h names the modelled pages and should mention the new ones when that header is next touched. The functions it declares keep their signatures.

@@ -4,6 +4,32 @@
 #include <array>
 
 namespace {
+
+// Windows-1250, Central European, over the whole upper half. Its five unassigned bytes, 0x81,
+// 0x83, 0x88, 0x90 and 0x98, map to the C1 controls of the same value.
+constexpr std::array<char16_t, 128> windows_1250_80 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251, Cyrillic, at 0x80 to 0xBF; from 0xC0 up the page is the Russian alphabet in
+// Unicode order, U+0410 to U+044F. The one unassigned byte, 0x98, maps to the C1 control of the
+// same value.
+constexpr std::array<char16_t, 64> windows_1251_80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457};
 
 // Windows-1252 at 0x80 to 0x9F; the rest of the upper half is Latin-1. The five unassigned
 // bytes map to the C1 controls of the same value, as Windows maps them.
@@ -27,19 +53,58 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The OEM page that goes with Windows-1250. The same letter sits at another byte there: U+0142
+// is 0x88 here and 0xB3 in Windows-1250.
+constexpr std::array<char16_t, 128> oem_852_80 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150, 0x0151,
+    0x00EE, 0x0179, 0x00C4, 0x0106, 0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x0104, 0x0105, 0x017D, 0x017E, 0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A, 0x015E, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x017B, 0x017C, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x0111, 0x0110, 0x010E, 0x00CB,
+    0x010F, 0x0147, 0x00CD, 0x00CE, 0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, 0x0154, 0x00DA, 0x0155, 0x0170,
+    0x00FD, 0x00DD, 0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0};
+
+// The OEM page that goes with Windows-1251. The box-drawing characters split the lower-case
+// alphabet: it runs up to U+043F at 0xAF and goes on with U+0440 at 0xE0.
+constexpr std::array<char16_t, 128> oem_866_80 = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
+    0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433,
+    0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
+    0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
 constexpr char16_t replacement_character = 0xFFFD;
 
 std::optional<char16_t> single_byte_to_unit(uint32_t code_page, uint8_t byte)
 {
     // ASCII is answered before the page is looked at, so an unknown page gives no value only for
-    // bytes from 0x80 up. Callers therefore ask is_single_byte_page first.
+    // bytes from 0x80 up. is_single_byte_page relies on this, and the other callers ask it first.
     if (byte < 0x80)
         return byte;
     switch (code_page) {
+    case 1250:
+        return windows_1250_80[byte - 0x80];
+    case 1251:
+        return byte < 0xC0 ? windows_1251_80[byte - 0x80]
+                           : static_cast<char16_t>(0x0410 + (byte - 0xC0));
     case 1252:
         return byte < 0xA0 ? windows_1252_80[byte - 0x80] : char16_t{byte};
     case 437:
         return oem_437_80[byte - 0x80];
+    case 852:
+        return oem_852_80[byte - 0x80];
+    case 866:
+        return oem_866_80[byte - 0x80];
     case 28591:
         return byte;
     default:
@@ -49,9 +114,10 @@
 
 bool is_single_byte_page(uint32_t code_page)
 {
-    // This list must match the cases of single_byte_to_unit: decode_code_page dereferences that
-    // result unchecked for every page accepted here.
-    return code_page == 1252 || code_page == 437 || code_page == 28591;
+    // Byte 0x80 answers for the whole upper half: each case of single_byte_to_unit must give a
+    // value for every byte from there up, because decode_code_page dereferences that result
+    // unchecked for every page accepted here.
+    return single_byte_to_unit(code_page, 0x80).has_value();
 }
 
 void append_code_point(std::u16string& units, uint32_t code_point)
